The preset editor parts repeat themselves. The name and suffix fields each carry their own copy of the rule that text is stored only when its check finds no problem. The boxes that put a control or heading over further lines are built by hand in two places, and two row functions reach back into a finished box to add another line. Please state each of these once, so that a change to the rule or to the box layout cannot miss a copy. The editors should look and behave as they do today, including texts, spacing, alignment and what gets stored.

I start with the two text fields. nameField and suffixField each construct a CheckedField with TakeOver::eachKey and a lambda of the same shape. The lambda asks PresetValues for a problem, calls store when the problem is empty, and returns the problem. The only difference between the two lambdas is the check, nameProblem or suffixProblem. The explanations of the by-value capture and of the empty problem stand only in nameField, so a reader of suffixField has to find them elsewhere.

That rule is the important part of these functions, because it keeps refused text out of the store. With two copies, somebody who adjusts it for the name can easily leave the suffix behind, and nothing in the compiler would notice. I want one helper in the anonymous namespace, textField, that takes the check and the store callback and returns the finished field. Both explanations then move to the place where they apply to both callers.

The check can be a plain function pointer, QString (*)(const QString&). Both nameProblem and suffixProblem are static members with exactly that signature, so &PresetValues::nameProblem converts without a wrapper. A std::function parameter would work too, but it would suggest a flexibility that nobody needs here. The store callback does need to stay a std::function captured by value, since the lambda outlives the call and the reference parameter does not.

I leave the resolution field out of this helper. Its store takes a qint64, and PresetValues::dpi returns an Entry with a value and a problem, so the check and the conversion are one step there. Forcing it into the same helper would need a template, or an Entry wrapped around plain text, and both are harder to read than the duplication they would remove. The placeholders also stay in the field functions, so the //: comments for translators remain directly above the strings they describe.

The second repetition is the box. stacked and commandBox both create a QWidget, give it a QVBoxLayout, clear the margins, set the spacing and add two widgets. They differ in the spacing, which is 4 in stacked and 6 in commandBox, and in the alignment of the first widget. resolutionRow and suffixRow call stacked and then go through box->layout() to append a further widget. That only works because stacked happens to install its layout on the box it returns, and a comment in resolutionRow has to explain this dependency.

A helper called columnOf covers all four functions. It takes the top widget, its alignment, a list of the widgets below and the spacing, with 4 as the default because the three row functions use it. Only the top widget gets an alignment, which matches the present code: stacked passes one for the control, while the note and the appended widgets are added without one. An alternative is to let stacked accept a list of notes, but its signature is declared in the header and used by the detail classes, so I prefer to leave it alone and share the code underneath.

The optional note in resolutionRow needs care. ImagePresetDetail calls it with the resolution field alone, so note is null there, while PDFPresetDetail passes a note. Today an if guards the addWidget call for the note. In columnOf the loop skips null widgets, so resolutionRow can simply hand over the problem line and the note together. With a null note the list holds the problem label and a null pointer, and the box ends up with two widgets, the line with the field and the problem label, just as it does now. With a note it holds three, in the same order.

Skipping null has one small side effect for stacked. If a caller passed a null note today, QVBoxLayout would ignore it and print a warning, whereas columnOf ignores it silently. The calls I know of in the detail classes hand over real labels, so I accept this difference. The resulting widgets are the same in either case.

The alignments have to carry over exactly. In stacked, leading selects Qt::AlignLeft, and otherwise an empty Qt::Alignment lets the control fill the width. PresetDetail relies on the second form for the name field, where it passes false. resolutionRow and suffixRow use the default of stacked, which is leading, so they now have to say Qt::AlignLeft themselves. In commandBox the heading is added with no alignment, which is the same as passing Qt::Alignment() with a stretch of 0.

A concrete case for the fields is a name such as "Print". nameProblem probably returns an empty string for it, so the present lambda calls store("Print") and returns the empty string, and the lambda in textField does the same through problemOf. A name of 201 characters is over longestName, which is 200, so the check probably returns a reason. Then store is not called under either version, and the field receives the reason to show.

The evaluation order deserves a thought, because takeProblem moves the problem label out of the field's own column while the field itself is being placed in a row. Today the two are arguments of one stacked call, so their order is already unspecified, and in columnOf they are again arguments of a single call. I therefore introduce no new dependency on order. The comment at the top of the file describes resolutionRow and suffixRow as appending to the layout that stacked made, and since that stops being true, it has to describe the shared helper instead.

A test should pin down the results instead of the helpers. For the two text fields it should check that an accepted text reaches store once per handover and that a refused text does not reach it. For the rows it should count the items in the layout of resolutionRow with and without a note, expecting three and two. It should also check a spacing of 4 for the rows and 6 for the command box, and that stacked left-aligns its control only when leading is true.

@@ -1,10 +1,9 @@
 /*
  * Builds the fields, labels and rows from which a preset editor is put together. Each field
  * function wraps its store callback in a check: the callback runs only for text without a problem,
- * and the problem is returned to the field in either case. The row functions build on each other:
- * stacked puts a control over a note, and resolutionRow and suffixRow append one more line to the
- * layout it made. The widgets come back without a parent, so the caller has to place them in a
- * layout or give them one.
+ * and the problem is returned to the field in either case. The rows that put a control over its
+ * explaining lines share one helper, columnOf, and so does the command box. The widgets come back
+ * without a parent, so the caller has to place them in a layout or give them one.
  */
 #include "views/settingswindow/PresetEditorParts.h"
 
@@ -35,20 +34,43 @@
     return mono;
 }
 
-} // namespace
-
-CheckedField* nameField(const std::function<void(const QString&)>& store)
+// A field taken over at each key: `store` runs only for text in which `problemOf` finds no problem,
+// and the problem goes back to the field in either case.
+CheckedField* textField(QString (*problemOf)(const QString&), const std::function<void(const QString&)>& store)
 {
     // `store` is captured by value, because the lambda stays in use after this function has
     // returned and its reference parameter is gone.
-    auto* name = new CheckedField(CheckedField::TakeOver::eachKey, [store](const QString& text) {
-        const QString problem = PresetValues::nameProblem(text);
-        // An empty problem means the text is accepted; refused text leaves the stored name as it
+    return new CheckedField(CheckedField::TakeOver::eachKey, [problemOf, store](const QString& text) {
+        const QString problem = problemOf(text);
+        // An empty problem means the text is accepted; refused text leaves the stored one as it
         // was.
         if (problem.isEmpty())
             store(text);
         return problem;
     });
+}
+
+// `top` over the widgets of `below`, `spacing` pixels apart, in a box without margins. The
+// alignment is that of `top` alone; a null widget in `below` is left out.
+QWidget* columnOf(QWidget* top, Qt::Alignment alignment, std::initializer_list<QWidget*> below, int spacing = 4)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(top, 0, alignment);
+    for (QWidget* widget : below) {
+        if (widget)
+            column->addWidget(widget);
+    }
+    return box;
+}
+
+} // namespace
+
+CheckedField* nameField(const std::function<void(const QString&)>& store)
+{
+    auto* name = textField(&PresetValues::nameProblem, store);
     //: Placeholder of a preset's name
     name->field().setPlaceholderText(QCoreApplication::translate("PresetEditor", "Name in the menu"));
     name->setMaximumWidth(280);
@@ -74,12 +96,7 @@
 
 CheckedField* suffixField(const std::function<void(const QString&)>& store)
 {
-    auto* suffix = new CheckedField(CheckedField::TakeOver::eachKey, [store](const QString& text) {
-        const QString problem = PresetValues::suffixProblem(text);
-        if (problem.isEmpty())
-            store(text);
-        return problem;
-    });
+    auto* suffix = textField(&PresetValues::suffixProblem, store);
     //: Placeholder of an empty name suffix
     suffix->field().setPlaceholderText(QCoreApplication::translate("PresetEditor", "none"));
     suffix->field().setFont(monospaced(suffix->field().font()));
@@ -152,32 +169,20 @@
 
 QWidget* stacked(QWidget* control, QWidget* note, bool leading)
 {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
     // An empty alignment lets the control fill the width, as the name field does up to its maximum
     // of 280; AlignLeft holds it to its own width.
-    column->addWidget(control, 0, leading ? Qt::AlignLeft : Qt::Alignment());
-    column->addWidget(note);
-    return box;
+    return columnOf(control, leading ? Qt::AlignLeft : Qt::Alignment(), {note});
 }
 
 QWidget* resolutionRow(CheckedField* dpi, QWidget* note)
 {
-    QWidget* box = stacked(line({dpi, secondary(QStringLiteral("dpi"))}, 6), dpi->takeProblem());
-    // The note goes into the layout that stacked made, so it lands below the problem with the same
-    // spacing of 4.
-    if (note)
-        box->layout()->addWidget(note);
-    return box;
+    // `note` may be null; the row then ends at the problem.
+    return columnOf(line({dpi, secondary(QStringLiteral("dpi"))}, 6), Qt::AlignLeft, {dpi->takeProblem(), note});
 }
 
 QWidget* suffixRow(CheckedField* suffix, QLabel* sample)
 {
-    QWidget* box = stacked(suffix, suffix->takeProblem());
-    box->layout()->addWidget(sample);
-    return box;
+    return columnOf(suffix, Qt::AlignLeft, {suffix->takeProblem(), sample});
 }
 
 QSlider* qualitySlider()
@@ -202,14 +207,9 @@
     command->setBackgroundRole(QPalette::Base);
     // The Base role set above colours the background only when the label fills it itself.
     command->setAutoFillBackground(true);
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
     //: Heading of the command line a preset gives
-    column->addWidget(DetailColumn::heading(QCoreApplication::translate("PresetEditor", "Command")));
-    column->addWidget(command);
-    return box;
+    QLabel* heading = DetailColumn::heading(QCoreApplication::translate("PresetEditor", "Command"));
+    return columnOf(heading, Qt::Alignment(), {command}, 6);
 }
 
 } // namespace quon::PresetEditorParts
